Several daily challenge tests describe a rule in a comment or test name but would still pass if the manager broke it. The best score test cannot notice a lower run replacing a higher one, the jump test cannot notice success coming too early, and the coin test says the day keeps its best play without checking it. Score from a fresh run after a continued one, progress after a new day's draw, and the stored state halfway through an interrupted claim also go unchecked. Make these tests fail when those rules break, without loosening any existing check.

The clearest fault is in BestScoreOfTheDayTakesTheHigherRun. Its comment says that the lower 250 must not replace 400, yet the runs are 400, 250 and 500, and the only check comes after the last run. Because the last run is also the highest, a manager that simply stores the latest score ends at 500 and passes.

With that broken rule, the progress goes 400, 250, 500 and the single comparison with 500 succeeds. The present test does catch a manager that adds the runs up, since 1150 passes the goal of 1000 and is not 500. So it covers one of the two mistakes its comment names, and misses the one its name is about.

I want an expectation after every run. A small table of score and expected best does that: 400 gives 400, 250 still gives 400, 500 gives 500, and a final 450 still gives 500. Under "latest score wins", the second row now reads 250 against 400 and fails at once, and the fourth row fails as well. Reordering the scores so that the highest comes first would be a smaller change, but it would then miss a manager that keeps only the first run. Checking each step covers both mistakes.

In the same loop I also check that the state stays Ongoing, because no single run reaches 1000, and that the stored progress matches the best. The manager's contract says that progress is stored at PlayEnd, so reading the preference straight after StartPlayEndState is fair. The sum of the four runs is 1600, so the comment has to give that number instead of 1150.

JumpsReachTheGoal has the same shape of problem. It makes three jumps against a goal of 3 and looks only at the state afterwards. A manager that reports success on the first jump passes, and so does one that counts every jump twice. I check the count and the state after each jump: 1 and 2 must be Ongoing, and 3 must be Success.

I then add a fourth jump. The coin test already establishes that further progress on a success is ignored and that completion is reported once. The jump challenge should behave the same way, so the value must stay at 3 and the trace must hold one Complete event for JumpDailyTotal.

The end of the coin test carries a comment saying that a new play starts its own count and the day keeps its best play. Only the first half is verified, through currCoinPlayTotal being 0. The second half cannot really be tested there, because the challenge has already succeeded and ignores further coins. I add a check that the success survives the return home, and I put the best-play rule in a test of its own where the challenge stays open.

That new test uses a goal of 6 and plays of 4, 3 and 5 coins, with expected day values of 4, 4 and 5. If the manager added the plays together, or failed to reset its count, the second play would reach 7 and succeed. If it kept only the latest play, the second value would be 3. The last play of 5 shows that a better play still raises the day's value, so a manager that freezes after the first play fails too. I end each play with StartPlayEndState before returning home, because that is the order of a real run and the point where progress is stored.

The continued-run test finishes by starting a fresh run and checking that it is not counted as a continue. It never ends that fresh run, so nothing shows that its score is counted in full. The likely mistake is to treat the new score as an extension of the old one. I let the fresh run end at 600, which is above the 500 already counted. Counted correctly, the total is 500 plus 600, that is 1100, while the mistaken treatment adds only 100 and gives 600. A fresh score below 500 would make the wrong result less obvious. The goal is 100000, so success does not interfere.

The test for the next day checks the stored day number, the absence of any Success state and one Start event for each new kind. It does not look at progress. Yesterday's challenges are stored with progress 6 of 6, and the draw may pick the same kinds again, so a manager that forgets to reset progress could carry that 6 into the new day. I check that both of today's kinds are Ongoing with progress 0, in memory and in the preferences. I also check that the coin balance is 0, because a lost success must not be paid out.

The second half of that test passes midnight while the app runs and then calls StartHomeBeginState. At that moment the jump progress is 3, and afterwards only the day number is compared. An implementation that updates the day without restarting the challenges would pass. The same state and progress checks close this. Before the call, I also check that the stored day is still the old one, which is Today() - 1 now that the clock reads 24 December. That confirms that the draw comes from HomeBegin, as the comment claims.

The interrupted claim test relies on an intermediate situation that it only describes: the coins and the grant record are written, but the state is still Success. If PayChallenge moved the state by itself and left no record, the relaunch would have nothing to settle and the final checks could still hold. I assert the three facts before Quit. They are preconditions, so ASSERT fits better than EXPECT here. The ledger's contract describes payment with its record as the first step and the state change as a separate one, so they should hold.

The random draw is the main thing to be careful about. I don't expect particular kinds after a redraw; I loop over arrTodayChallengeType and check only what holds for any kind. The tables use SCOPED_TRACE so that a failure names the run, play or jump it belongs to.

All of this stays within the tests, because I have no sign that the manager itself breaks these rules. The expectations come from the manager's contract and from what the comments here already promise, with one inference: that a fresh run adds its whole score, which is what a daily total probably means. No existing check is dropped, since the final 500, the Success after three jumps and the count of 0 all remain as steps in the sharper versions.

@@ -108,7 +108,15 @@
     // Looks at every kind, because the new draw may pick yesterday's kinds again.
     for (int i = 0; i < ChallengeTypeCount; ++i) successes += challenges().GetChallengeState(static_cast<T>(i)) == St::Success;
     EXPECT_EQ(successes, 0);
-    for (T t : challenges().arrTodayChallengeType()) EXPECT_EQ(AnalyticsProgressCount("Start", ToString(t)), 1);
+    for (T t : challenges().arrTodayChallengeType()) {
+        SCOPED_TRACE(std::string(ToString(t)));
+        EXPECT_EQ(AnalyticsProgressCount("Start", ToString(t)), 1);
+        // Yesterday's progress of 6 must not carry over, even when the same kind is drawn again.
+        EXPECT_EQ(challenges().GetChallengeState(t), St::Ongoing);
+        EXPECT_EQ(challenges().GetChallengeOngoingValue(t), 0);
+        EXPECT_EQ(hl::Preferences::GetInt(M::OngoingKey(t), -1), 0);
+    }
+    EXPECT_EQ(data()->GetCurrCoin(), 0);  // the lost success is not paid out either
     Quit();
 
     // A stored day after today is what a clock set back leaves behind. The last two arguments are
@@ -122,8 +130,16 @@
     // Midnight has passed, yet the jump still counts for the stored challenge, from 2 to 3.
     challenges().UpdateJump();
     EXPECT_EQ(challenges().GetChallengeOngoingValue(T::JumpDailyTotal), 3);
+    // The stored day, the 23rd, is still in place on the 24th until the next HomeBegin.
+    EXPECT_EQ(hl::Preferences::GetInt(M::strDailyChallengeDays, -1), Today() - 1);
     challenges().StartHomeBeginState();
     EXPECT_EQ(hl::Preferences::GetInt(M::strDailyChallengeDays, -1), Today());
+    // A new day number alone is not a draw: the challenges start over as well.
+    for (T t : challenges().arrTodayChallengeType()) {
+        SCOPED_TRACE(std::string(ToString(t)));
+        EXPECT_EQ(challenges().GetChallengeState(t), St::Ongoing);
+        EXPECT_EQ(challenges().GetChallengeOngoingValue(t), 0);
+    }
 }
 
 TEST_F(ProgressionTest, UnusableStoredValuesRedrawWithOneWarning) {
@@ -185,18 +201,31 @@
     gm()->continueCount = 0;
     challenges().StartPlayBeginState();
     EXPECT_EQ(challenges().GetChallengeOngoingValue(T::ContinueDailyTotal), 1);
+    // Its score counts in full: 500 + 600. Taken for more of the continued run, it would add only
+    // the 100 above 500 and give 600.
+    data()->SetCurrentScore(600);
+    challenges().StartPlayEndState();
+    EXPECT_EQ(challenges().GetChallengeOngoingValue(T::ScoreDailyTotal), 1100);
+    EXPECT_EQ(hl::Preferences::GetInt(M::OngoingKey(T::ScoreDailyTotal), -1), 1100);
+    EXPECT_EQ(challenges().GetChallengeOngoingValue(T::ContinueDailyTotal), 1);
 }
 
 TEST_F(ProgressionTest, BestScoreOfTheDayTakesTheHigherRun) {
     StoreChallenges(Today(), T::ScoreDailyBest, T::JumpDailyTotal, St::Ongoing, 1000, 0);
     Launch();
-    // The lower 250 must not replace 400. Adding the runs up would give 1150 and pass the goal of
-    // 1000.
-    for (int score : {400, 250, 500}) {
-        data()->SetCurrentScore(score);
+    // The lower 250 must not replace 400, nor 450 replace 500, so the best is checked after every
+    // run. Adding the runs up would give 1600 and pass the goal of 1000.
+    struct Run {
+        int score, best;
+    } runs[] = {{400, 400}, {250, 400}, {500, 500}, {450, 500}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run of " + std::to_string(run.score));
+        data()->SetCurrentScore(run.score);
         challenges().StartPlayEndState();
-    }
-    EXPECT_EQ(challenges().GetChallengeOngoingValue(T::ScoreDailyBest), 500);
+        EXPECT_EQ(challenges().GetChallengeOngoingValue(T::ScoreDailyBest), run.best);
+        EXPECT_EQ(hl::Preferences::GetInt(M::OngoingKey(T::ScoreDailyBest), -1), run.best);
+        EXPECT_EQ(challenges().GetChallengeState(T::ScoreDailyBest), St::Ongoing);
+    }
 }
 
 TEST_F(ProgressionTest, CoinsCountOnlyInPlayAndSuccessIsReportedOnce) {
@@ -220,13 +249,45 @@
     gm()->currGameState = KSGameState::HomeBegin;
     challenges().StartHomeBeginState();
     EXPECT_EQ(challenges().currCoinPlayTotal(), 0);
+    EXPECT_EQ(challenges().GetChallengeState(T::CoinPlayTotal), St::Success);
+}
+
+TEST_F(ProgressionTest, CoinsOfTheDayTakeTheBestPlay) {
+    StoreChallenges(Today(), T::CoinPlayTotal, T::JumpDailyTotal, St::Ongoing, 6, 0);
+    Launch();
+    ASSERT_TRUE(RunUntil(KSGameState::Home, 2.0));
+    // No play reaches the goal of 6 by itself. Adding the first two up would give 7 and succeed;
+    // keeping the latest play would fall back to 3.
+    struct Play {
+        int coins, best;
+    } plays[] = {{4, 4}, {3, 4}, {5, 5}};
+    for (const Play& play : plays) {
+        SCOPED_TRACE("play of " + std::to_string(play.coins) + " coins");
+        gm()->currGameState = KSGameState::Play;
+        for (int i = 0; i < play.coins; ++i) data()->AddCoin(1, "test");
+        challenges().StartPlayEndState();
+        EXPECT_EQ(challenges().GetChallengeOngoingValue(T::CoinPlayTotal), play.best);
+        // Going home resets the play's count but not the day's best.
+        gm()->currGameState = KSGameState::HomeBegin;
+        challenges().StartHomeBeginState();
+        EXPECT_EQ(challenges().GetChallengeOngoingValue(T::CoinPlayTotal), play.best);
+        EXPECT_EQ(challenges().GetChallengeState(T::CoinPlayTotal), St::Ongoing);
+    }
 }
 
 TEST_F(ProgressionTest, JumpsReachTheGoal) {
     StoreChallenges(Today(), T::JumpDailyTotal, T::CoinPlayTotal, St::Ongoing, 3, 0);
     Launch();
-    for (int i = 0; i < 3; ++i) challenges().UpdateJump();
-    EXPECT_EQ(challenges().GetChallengeState(T::JumpDailyTotal), St::Success);
+    // Each jump counts one, and success comes with the third, not before.
+    for (int jump = 1; jump <= 3; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        challenges().UpdateJump();
+        EXPECT_EQ(challenges().GetChallengeOngoingValue(T::JumpDailyTotal), jump);
+        EXPECT_EQ(challenges().GetChallengeState(T::JumpDailyTotal), jump < 3 ? St::Ongoing : St::Success);
+    }
+    challenges().UpdateJump();  // further progress on a success is ignored
+    EXPECT_EQ(challenges().GetChallengeOngoingValue(T::JumpDailyTotal), 3);
+    EXPECT_EQ(AnalyticsProgressCount("Complete", "JumpDailyTotal"), 1);
 }
 
 TEST_F(ProgressionTest, ClaimPaysOnceAndStoresEnd) {
@@ -255,6 +316,10 @@
     // The process stops right after the coins and the grant record were written.
     ASSERT_TRUE(KSGrantLedger::PayChallenge(*data(), T::JumpDailyTotal, Today(), 100));
     // At this point the coins and the record are stored but the challenge still stands at Success.
+    // Without all three, the relaunch would have nothing to finish.
+    ASSERT_EQ(data()->GetCurrCoin(), 100);
+    ASSERT_FALSE(data()->GetGrantRecord(KSGrantLedger::ChallengeGrantKey(T::JumpDailyTotal)).empty());
+    ASSERT_EQ(challenges().GetChallengeState(T::JumpDailyTotal), St::Success);
     // The next launch has to find the record and move the state to End without paying, so the
     // coins stay at 100 and not 200.
     Quit();
